The chart readout tests cover a pointer over one trace, but much of the readout's public behaviour has no check. Add cases for these situations:
- the pointer moves from the plot to the chart's margin;
- the readout is switched off;
- the owner gives an empty text, or a changed text, under a still pointer;
- the first series is inactive;
- the points shift along the axis while the pointer stays, where line and tooltip must keep speaking of the same point until the next readout.

A regression in any of these would mislead someone reading values. Keep the existing checks as strict as they are.

The readout has two visible halves, a marker line in the plot and a tooltip with the owner's text, and they have to agree. The present case follows one simple story: the pointer rests over point 30, the data shrinks to 20 points, the data comes back, and the pointer leaves the chart. That is a good backbone, but it only exercises the tooltip with a text that is always there and a trace that always starts at zero.

The first obstacle is the test's own reader. `TReader::Text` writes "none" for a negative index and "point N" for any other, so it can never answer with an empty text. The chart's contract says that an empty text shows no tooltip, and the present reader cannot put that to the test. It also cannot change its wording for the same index, so nothing can check that asking for a refresh brings a new text under a pointer that has not moved.

I therefore give the reader two small settings: a noun, which starts as "point", and a flag that makes it answer with an empty string. With the defaults, index 30 still gives "point 30" and index -1 still gives "none", so existing expectations on the text keep their meaning. A second reader type would work too, but it would need its own binding and its own record of the indexes asked for, and that would only duplicate what is here.

The second obstacle is `Fill`. It places point `i` at `i * step`, so the first point is always at 0, and it then waits 20 ms. To test points that move along the axis I need a different first value, and I need to look at the chart before the event loop has had a chance to refresh the readout. A wait inside the helper would leave that to the speed of the machine.

So the placing of points becomes a helper of its own that takes the first value and does not wait, and `Fill` calls it and then waits as before. With a first value of 0, `0 + i * step` equals the old `i * step`, so the callers of `Fill` get the same points. The shifted case calls the new helper directly and takes its picture without returning to the event loop in between.

The shifted case deserves concrete values. With 200 points one apart and the first at 0, the pointer at 30 names point 30. When the first point goes to -5, point 30 lies at 25, and the point at 30 is now point 35. `MovePointerMarker(-5)` must put the marker at 25 while the tooltip still says "point 30". After the next readout the marker is back at 30 and the tooltip says "point 35". A marker that stayed at 30 in the meantime would sit on one point while the text spoke of another.

I check this in pixels as well as through `PointerMarker()`. The row three pixels below `PlotRect.Top` is the one the existing case already samples: it expects (192, 192, 192) there with the marker and black after the pointer has left. Between the shift and the readout, the column of 25 must be silver and the column of 30 black. Afterwards the column of 30 must be silver again. For the column of 25 I only require that it is no longer silver, because a grid line could probably lie there.

Next comes where the readout ends. The existing case sends a leave event, which takes the pointer off the whole chart. A pointer can also leave the plot and stay on the chart, over its margin, and the contract says that marker and tooltip go then too. I take a spot halfway between the chart's corner and the plot's corner, so it follows the layout instead of relying on fixed pixels. There `InPlot` and `PointerInPlot` must be false, `PointerValueIndex` must be -1, and marker and tooltip must be gone.

I do not probe the exact border pixels of the plot. The contract says the frame is included, but which outermost column counts on the right and bottom is a detail I would have to guess. A test that fixes a guess is worse than one that leaves the question alone.

Switching the readout off while the pointer rests on a point is a separate path. The marker and the tooltip must go, and the pixel at the marker's column must be black again. After that, moving the pointer to 60 must neither ask the owner for a text nor set a marker. I count the questions before and after that move, because a readout that is off but still bothers its owner would otherwise go unnoticed.

The choice of series needs a second trace. I add one with points ten apart, from 0 to 200, next to the fixture's trace with points one apart. At 50 the first trace answers 50. Once it is inactive, the same place must answer 5, and a move to 80 must read index 8 with the marker at 80. With both inactive the answer must be -1. I compute that last column before the second series is switched off, because an axis without an active series may probably not be laid out any more.

Waiting needs care because tooltips do not close at once. The present case has two hand-written loops that step by 20 ms, up to 2000 ms for the readout and up to 3000 ms for the tooltip. The new cases need the same pattern several times, so it becomes one helper that takes a condition and a limit and answers whether the condition came true. The two existing places use it with the same step and limits and fail in the same situations as before, so no check gets weaker.

A closing tooltip can also reach from one test into the next. If the previous test ended with "point 30" on screen, the next one could find that tooltip still visible, and the empty-text case would fail for no fault of the chart. `ReadPointer` therefore first waits until no tooltip shows, before it binds the owner's event. That costs nothing when none is open, and it makes each visibility check speak of its own test.

For the empty text I expect the marker to stay at 30, since the contract ties the marker to the point and only the tooltip to the text. The case starts silent, then gives a text, then changes the noun to "sample", then goes silent again, with the pointer still throughout. The tooltip must appear with "point 30", change to "sample 30" and disappear. Where `RefreshPointerReadout` has to show or change a tooltip I wait for the outcome instead of demanding it on the spot, because the contract does not say it happens synchronously. The comment at the top should name these promises too, as it is the summary of what the tests hold the chart to.

@@ -1,7 +1,8 @@
 // Reading values off a chart on the screen: cursors and the pointer's marker lie over the
 // image and never in it (nor in the kept still parts), the point under a pixel is the axis'
-// arithmetic, the readout follows the pointer and the data, the focus frame shows for the
-// keyboard only, and a screen reader's questions cost no paint.
+// arithmetic, the readout follows the pointer and the data, its tooltip goes with its text and
+// the whole of it when switched off, its marker keeps to the point the tooltip names, the
+// focus frame shows for the keyboard only, and a screen reader's questions cost no paint.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -37,10 +38,14 @@
     OscilloscopeChart::TearDown();
   }
 
-  void Fill(int count, double step = 1) {
+  // New points from `first` on; the paint they ask for is still to come.
+  void PutPoints(int count, double step = 1, double first = 0) {
     series->RemoveAllPoints();
     for (int i = 0; i < count; ++i)
-      series->AppendPoint(i * step, 3 * std::sin(i / 9.0), QString(), DefaultPointColor);
+      series->AppendPoint(first + i * step, 3 * std::sin(i / 9.0), QString(), DefaultPointColor);
+  }
+  void Fill(int count, double step = 1) {
+    PutPoints(count, step);
     WaitMs(20);
   }
   QImage Shot() { return chart->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -53,15 +58,33 @@
   }
   QPoint AtX(double x) { return {Column(x), (chart->PlotRect.Top + chart->PlotRect.Bottom) / 2}; }
 
-  // The readout's questions, as the chart's owner gets them.
+  // Waits for what comes a while after its cause: whether it came within `limit` ms.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition met, int limit) {
+    for (int waited = 0; waited < limit && !met(); waited += 20) WaitMs(20);
+    return met();
+  }
+  // A tooltip closes a moment after it is told to.
+  static bool TooltipGone() {
+    return WaitUntil([] { return !QToolTip::isVisible(); }, 3000);
+  }
+
+  // The readout's questions, as the chart's owner gets them, and its answers: "<noun> <index>",
+  // or an empty text while it is silent.
   struct TReader {
     std::vector<int> asked;
+    QString noun = QStringLiteral("point");
+    bool silent = false;
     void Text(TCustomChart*, int index, QString& text) {
       asked.push_back(index);
-      text = index < 0 ? QStringLiteral("none") : QStringLiteral("point %1").arg(index);
+      if (silent)
+        text = QString();
+      else
+        text = index < 0 ? QStringLiteral("none") : QStringLiteral("%1 %2").arg(noun).arg(index);
     }
   } reader;
   void ReadPointer() {
+    EXPECT_TRUE(TooltipGone());  // the test before may have left one closing
     chart->OnGetPointerText = TChartPointerTextEvent::Bind<&TReader::Text>(&reader);
     chart->SetPointerReadout(true);
   }
@@ -149,6 +172,31 @@
   EXPECT_EQ(chart->ValueIndexAtPixel(Column(12)), -1);
 }
 
+TEST_F(ChartReadout, ThePointIsOneOfTheFirstActiveSeries) {
+  auto* second = new TFastLineSeries(chart.get());  // owned by the chart
+  second->SetParentChart(chart.get());
+  for (int i = 0; i <= 20; ++i) second->AppendPoint(i * 10, 1, QString(), DefaultPointColor);
+  WaitMs(20);
+  ReadPointer();
+  MoveTo(AtX(50));
+  EXPECT_EQ(chart->ValueIndexAtPixel(Column(50)), 50);
+  ASSERT_FALSE(reader.asked.empty());
+  EXPECT_EQ(reader.asked.back(), 50);
+  // Without the first, the second is read: its points are ten apart.
+  series->SetActive(false);
+  WaitMs(20);
+  const int column = Column(50);
+  EXPECT_EQ(chart->ValueIndexAtPixel(column), 5);
+  MoveTo(AtX(80));
+  EXPECT_EQ(reader.asked.back(), 8);
+  ASSERT_TRUE(chart->PointerMarker());
+  EXPECT_EQ(*chart->PointerMarker(), 80);
+  // None active: nothing to read.
+  second->SetActive(false);
+  WaitMs(20);
+  EXPECT_EQ(chart->ValueIndexAtPixel(column), -1);
+}
+
 TEST_F(ChartReadout, TheReadoutFollowsThePointerAndTheDataUnderIt) {
   MoveTo(AtX(30));  // not asked for yet: nothing
   EXPECT_FALSE(chart->PointerMarker());
@@ -163,8 +211,7 @@
   EXPECT_EQ(Shot().pixelColor(Column(30), chart->PlotRect.Top + 3), QColor(192, 192, 192));
   // The data shrinks under the still pointer: soon after the paint, the readout says so.
   Fill(20);
-  for (int waited = 0; waited < 2000 && reader.asked.back() != -1; waited += 20) WaitMs(20);
-  EXPECT_EQ(reader.asked.back(), -1);
+  EXPECT_TRUE(WaitUntil([this] { return reader.asked.back() == -1; }, 2000));
   EXPECT_FALSE(chart->PointerMarker());
   EXPECT_EQ(QToolTip::text(), "none");
   // Leaving the chart takes both away; the pixels are the chart's own again.
@@ -174,9 +221,86 @@
   QApplication::sendEvent(chart.get(), &leave);
   WaitMs(10);
   EXPECT_FALSE(chart->PointerMarker());
-  for (int waited = 0; waited < 3000 && QToolTip::isVisible(); waited += 20) WaitMs(20);
+  EXPECT_TRUE(TooltipGone());
+  EXPECT_EQ(Shot().pixelColor(Column(30), chart->PlotRect.Top + 3), QColor(Qt::black));
+}
+
+TEST_F(ChartReadout, TheReadoutGoesOverTheMarginAndWhenSwitchedOff) {
+  const TRect plot = chart->PlotRect;
+  const QPoint margin(plot.Left / 2, plot.Top / 2);
+  ReadPointer();
+  MoveTo(AtX(30));
+  EXPECT_TRUE(chart->InPlot(AtX(30)));
+  EXPECT_TRUE(chart->PointerInPlot());
+  EXPECT_EQ(chart->PointerValueIndex(), 30);
+  // Still over the chart, but no longer over its plot.
+  MoveTo(margin);
+  EXPECT_FALSE(chart->InPlot(margin));
+  EXPECT_FALSE(chart->PointerInPlot());
+  EXPECT_EQ(chart->PointerValueIndex(), -1);
+  EXPECT_FALSE(chart->PointerMarker());
+  EXPECT_TRUE(TooltipGone());
+  // Switched off under the pointer: both go, and the owner is asked no more.
+  MoveTo(AtX(30));
+  ASSERT_TRUE(chart->PointerMarker());
+  chart->SetPointerReadout(false);
+  WaitMs(10);
+  EXPECT_FALSE(chart->PointerMarker());
+  EXPECT_TRUE(TooltipGone());
+  EXPECT_EQ(Shot().pixelColor(Column(30), plot.Top + 3), QColor(Qt::black));
+  const size_t asked = reader.asked.size();
+  MoveTo(AtX(60));
+  EXPECT_EQ(reader.asked.size(), asked);
+  EXPECT_FALSE(chart->PointerMarker());
+}
+
+TEST_F(ChartReadout, TheTooltipGoesByTheOwnersTextAndTheMarkerByThePoint) {
+  reader.silent = true;
+  ReadPointer();
+  MoveTo(AtX(30));
+  ASSERT_FALSE(reader.asked.empty());
+  EXPECT_EQ(reader.asked.back(), 30);
   EXPECT_FALSE(QToolTip::isVisible());
-  EXPECT_EQ(Shot().pixelColor(Column(30), chart->PlotRect.Top + 3), QColor(Qt::black));
+  ASSERT_TRUE(chart->PointerMarker());
+  EXPECT_EQ(*chart->PointerMarker(), 30);
+  // The pointer stays; only what the text says changes.
+  reader.silent = false;
+  chart->RefreshPointerReadout();
+  EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 2000));
+  EXPECT_EQ(QToolTip::text(), "point 30");
+  reader.noun = QStringLiteral("sample");
+  chart->RefreshPointerReadout();
+  EXPECT_TRUE(WaitUntil([] { return QToolTip::text() == "sample 30"; }, 2000));
+  reader.silent = true;
+  chart->RefreshPointerReadout();
+  EXPECT_TRUE(TooltipGone());
+  ASSERT_TRUE(chart->PointerMarker());
+  EXPECT_EQ(*chart->PointerMarker(), 30);
+}
+
+TEST_F(ChartReadout, TheMarkerMovesWithTheNamedPointUntilTheNextReadout) {
+  const QColor silver(192, 192, 192);
+  const int row = chart->PlotRect.Top + 3;
+  ReadPointer();
+  MoveTo(AtX(30));
+  ASSERT_TRUE(chart->PointerMarker());
+  // Every point goes five to the left: point 30, which the tooltip names, is at 25 now.
+  PutPoints(200, 1, -5);
+  chart->MovePointerMarker(-5);
+  ASSERT_TRUE(chart->PointerMarker());
+  EXPECT_EQ(*chart->PointerMarker(), 25);
+  EXPECT_EQ(QToolTip::text(), "point 30");
+  const QImage moved = Shot();
+  EXPECT_EQ(moved.pixelColor(Column(25), row), silver);
+  EXPECT_EQ(moved.pixelColor(Column(30), row), QColor(Qt::black));
+  // The next readout names the point that came under the pointer, and marks that one.
+  ASSERT_TRUE(WaitUntil([this] { return reader.asked.back() == 35; }, 2000));
+  ASSERT_TRUE(chart->PointerMarker());
+  EXPECT_EQ(*chart->PointerMarker(), 30);
+  EXPECT_EQ(QToolTip::text(), "point 35");
+  const QImage refreshed = Shot();
+  EXPECT_EQ(refreshed.pixelColor(Column(30), row), silver);
+  EXPECT_NE(refreshed.pixelColor(Column(25), row), silver);
 }
 
 TEST(ChartFocus, TheFrameShowsWhenTheKeyboardBringsTheFocusOnly) {
